The three MIDI lists show stale row text. When a device takes a map, a device slot gets another map, or a controller is bound or cleared, the row keeps its old wording until something else marks the whole list as changed. In the device map list the open icon already follows the map, so a row can show the icon beside "[NO DEVICE]". Each list should show a row's current text at its next draw, without rendering unchanged rows again. Within one draw, a row's text, tooltip and icon should also describe the same state of its map entry.

The three lists draw their row texts into cached row images, and the common list scheme renders those images again only when the list itself changed. The exception is a plan that supplies `rowKey`: then a row whose key differs from the one its image was rendered for is rendered again on its own. None of the three plans here sets that hook. The text of a shown row is therefore only as fresh as the last change of the list, whatever has happened in the maps since.

The maps do change without the list knowing. The MIDI thread writes entries while it learns bindings and detects controller kinds, and a map's name and `Claimed` are set when a device takes it. I would have to check which of these paths also mark the lists as changed, but the drawing side should not depend on every writer remembering to do so.

`DeviceMapIcon` shows the gap clearly. Its comment says it reads every frame so that a device that opens or closes shows it at once, and it does take `DeviceName` and `Claimed` afresh. `RenderDeviceMap` reads the name only when the row image is rendered. Take map 3 while it is free: its row reads "3" and "[NO DEVICE]", with no icon. A device called Pads then takes it, and `Claimed` becomes -1. At the next draw the icon from layer 0 appears, because the name is no longer blank, but the cached text still says "[NO DEVICE]".

The obvious remedy is to mark the list as changed whenever a map is written. That would reach into the MIDI thread and the engine, neither of which should know about list controls, and it would render every row for one changed name. The opposite shortcut, forcing a full render at each draw, discards the caching that the scheme exists for. The key hook is made for this case, so I use it.

A key is only useful if it covers exactly what the renderer draws. If the two were written separately, a later change to the wording could update one and forget the other. I therefore let each list build its texts in one place and pass the result to both. A small `RowColumns` value holds the two texts of a row, `RowText` draws it and `RowKey` hashes it. For the keyboard list the second text is always empty, so its key function passes an empty string there, just as its renderer does.

The hash needs a little care because a row has two columns. Plain concatenation would give "1" with "2x" the same input as "12" with "x". I put the length of the first text in front, so these become "1:12x" and "2:12x". For map 3 the hashed text goes from "1:3[NO DEVICE]" to "1:3Pads", the key changes, and the row is rendered with the new name. A 64-bit hash could in theory collide, leaving one row stale until its next change, and I accept that for display text.

A key on its own would add one more read of the maps per row at each draw, beside the reads in the renderer, the tooltip and the icon. Each read takes `MT_MIDIMAPS` separately, so they could see different states. `DrawMidiControlList` already avoids most of this by copying its rows first and letting its hooks read the copies. I give the other two lists the same arrangement, with `KeyboardListData` and `DeviceMapListData` as their contexts.

For those two lists I copy all the rows at the start of the draw, not only the visible ones. They have 17 and 16 rows, so the cost is small. It also matters that the scheme compares the hovered row's tooltip with the rows beside it, and a neighbour may lie just outside the visible range, where a copy limited to shown rows would be out of date. Each row still takes the lock for itself, so the MIDI thread never waits for a whole list to be copied.

The controller list has a related flaw in `CopyControlRow`. It reads mode, parameter and target under one hold of `MT_MIDIMAPS`, releases the lock, and takes it again to read `Kind`. Suppose the entry is a bound controller of kind 2 and the map is reset between the two holds. The copy then has the old binding's text but kind 0, which has no icon. Reading `Kind` beside `Mode` under the first hold removes that possibility, and the second hold goes away.

With the key in place, a learnt binding shows up as well. Item 8 stands for controller 7, and while unbound its columns are "7 : " and "[UNASSIGNED]". Suppose the MIDI thread binds it to parameter 3, labelled Freq, of OSC number 4. Today the image keeps "[UNASSIGNED]" until the list is marked as changed. With the new hook the key is computed from "7 : " and "PORT #3 (Freq) OF OSC #4", it differs from the stored key, and that row alone is rendered again. A renamed module or a changed instance number is picked up the same way, because both are part of the text.

Several details must stay as they are. The icon test for a device map uses `Blank`, while the text falls back to "[NO DEVICE]" only for an empty name, so a name made of spaces still draws its spaces and gets no icon. Item 0 of the keyboard list is still the any-free-device choice. Item 0 of the controller list still has an empty first column. An index outside the controller list gives two empty texts, which `RowText` skips, so nothing is drawn for it, as now.

`DeviceMapIcon` used to receive the live control as its context and now receives the copied data, so the control pointer moves into `DeviceMapListData` and is set at each draw. The two new static data objects are touched only by the draws on the video thread, and I mark them so, as the controller list does. The comments that describe uncached reads and the old context become false, so I rewrite them. The copying of a name out of `DeviceName` stood in three places with the same `strnlen` bound, and it now stands once in `NameOf`.

The cost per draw is building and hashing a short text for each visible row. That is probably far less than drawing the text, and unchanged rows keep their images. How soon a change appears still depends on when the list is next drawn. That is the video thread's decision, and I leave it alone.

A test should draw each list once with the change flag set, alter a map under its lock, and draw again with the flag clear. The row image for the altered item should then differ, and an untouched row's image should not be rendered again. For the device maps the case is a free map that gains a name and `Claimed` -1, checking text and icon together. For the keyboard list it is a `MidiDeviceMaps` slot that goes from null to a named map. For the controllers it is an entry that goes from unbound to a fixed parameter and back.

@@ -2,15 +2,18 @@
  * Draws the three MIDI lists through the common list scheme: the keyboard's device choice
  * (KBDEVS), the device maps (MIDIDEVS), and the controller assignments of one map and channel
  * (MIDICC). Each read of the MIDI maps takes MT_MIDIMAPS and copies what it needs, so no hook
- * keeps a pointer into a map after the lock is dropped. The MIDICC list copies its shown rows in
- * PrepareControlRows before DrawListView renders them. Its render, tooltip and icon hooks then
- * read only those copies in ControlListData, and MidiAssignmentText turns one copy into the row or
- * tooltip text.
+ * keeps a pointer into a map after the lock is dropped. Every list copies its rows before they are
+ * drawn: KBDEVS and MIDIDEVS all of theirs at the start of the draw, MIDICC its shown rows in
+ * PrepareControlRows. The render, key, tooltip and icon hooks then read only those copies, so they
+ * agree within one draw, and MidiAssignmentText turns one MIDICC copy into the row or tooltip
+ * text. The key hooks hash the texts a row draws, so a row whose map changed is rendered again
+ * though nothing marked its list as changed.
  */
 #include "ui/views/midi_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/startup.h"
 #include "basics/dynzstring.h"
@@ -49,23 +52,40 @@
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// The device name a map holds; the caller holds the maps' lock.
+std::string NameOf(const MidiMap& m) {
+  // Bounding strnlen by the array keeps the copy inside DeviceName when a name fills it with no
+  // terminator.
+  return std::string(m.DeviceName, strnlen(m.DeviceName, sizeof m.DeviceName));
+}
+
 // The device name of map i, copied under the maps' lock; "" for a missing map.
 std::string MapName(int32_t i) {
   if (i < 0 || i >= kMidiMapCount) return "";
   platform::MutexGuard guard(MT_MIDIMAPS);
-  const MidiMap& m = MidiMaps[i];
-  // Bounding strnlen by the array keeps the copy inside DeviceName when a name fills it with no
-  // terminator.
-  return std::string(m.DeviceName, strnlen(m.DeviceName, sizeof m.DeviceName));
-}
-
-void RowText(platform::Image* row, const V::RenderRecord* snap, const std::string& first,
-             const std::string& second) {
+  return NameOf(MidiMaps[i]);
+}
+
+// The two texts of one row, built in one place per list for both its renderer and its key.
+// one thread: value
+struct RowColumns {
+  std::string first;
+  std::string second;
+};
+
+void RowText(platform::Image* row, const V::RenderRecord* snap, const RowColumns& text) {
   const int32_t u = UnitPx(), size = snap->Text.TextSize;
-  if (!first.empty()) DrawListRowText(row, u, 0, first, size, TextColour);
+  if (!text.first.empty()) DrawListRowText(row, u, 0, text.first, size, TextColour);
   // The second text starts eight units in, a column after the first; an empty text is skipped, so
   // a row may show only one of the two.
-  if (!second.empty()) DrawListRowText(row, 8 * u, 0, second, size, TextColour);
+  if (!text.second.empty()) DrawListRowText(row, 8 * u, 0, text.second, size, TextColour);
+}
+
+// The key of what RowText draws. The first text's length leads the hashed text, so "1" with "2x"
+// and "12" with "x" are told apart.
+uint64_t RowKey(const RowColumns& text) {
+  return std::hash<std::string>{}(std::to_string(text.first.size()) + ":" + text.first +
+                                  text.second);
 }
 
 void RowIcon(const ListRowPlace& place, const V::ControlRecord* c, int32_t layer, int32_t dy) {
@@ -84,49 +104,94 @@
   if (slot < 0 || slot >= kMidiDeviceSlots) return "";
   platform::MutexGuard guard(MT_MIDIMAPS);
   const MidiMap* m = MidiDeviceMaps[slot];
-  return m ? std::string(m->DeviceName, strnlen(m->DeviceName, sizeof m->DeviceName)) : "";
-}
-
-std::string KeyboardDeviceText(int32_t item) {
+  return m ? NameOf(*m) : "";
+}
+
+// one thread: value
+struct KeyboardListData {
+  // Indexed by item: names[i] is the name of device slot i - 1, and names[0] is left unused
+  // because item 0 is the any-free-device choice.
+  std::string names[kKeyboardDeviceListRows];
+};
+
+// Copies every row, shown or not, so a hook may also ask for a row beside the shown ones.
+void CopyKeyboardRows(KeyboardListData& d) {
+  for (int32_t i = 1; i < kKeyboardDeviceListRows; ++i) d.names[i] = SlotName(i - 1);
+}
+
+std::string KeyboardDeviceText(int32_t item, const void* ctx) {
   // Row 0 is the any-free-device choice; row n shows device slot n - 1, e.g. row 3 the map of slot
   // 2, or the no-device text when that slot has no map.
   if (item == 0) return AnyFreeDevice();
-  const std::string name = SlotName(item - 1);
+  if (item < 0 || item >= kKeyboardDeviceListRows) return NoDevice();
+  const std::string& name = static_cast<const KeyboardListData*>(ctx)->names[item];
   return name.empty() ? NoDevice() : name;
 }
 
-void RenderKeyboardDevice(platform::Image* row, int32_t item, const V::RenderRecord* snap, void*) {
-  RowText(row, snap, KeyboardDeviceText(item), "");
-}
-
-std::string KeyboardDeviceTooltip(int32_t item, void*) { return KeyboardDeviceText(item); }
+void RenderKeyboardDevice(platform::Image* row, int32_t item, const V::RenderRecord* snap,
+                          void* ctx) {
+  RowText(row, snap, {KeyboardDeviceText(item, ctx), ""});
+}
+
+uint64_t KeyboardDeviceKey(int32_t item, void* ctx) {
+  return RowKey({KeyboardDeviceText(item, ctx), ""});
+}
+
+std::string KeyboardDeviceTooltip(int32_t item, void* ctx) { return KeyboardDeviceText(item, ctx); }
 
 // --- MIDIDEVS -----------------------------------------------------------------------
-void RenderDeviceMap(platform::Image* row, int32_t item, const V::RenderRecord* snap, void*) {
-  const std::string name = MapName(item);
+// What one row shows of its map.
+// one thread: value
+struct DeviceMapRow {
+  std::string name;
+  bool open = false;  // Claimed was -1
+};
+
+// one thread: value
+struct DeviceMapListData {
+  const V::ControlRecord* control = nullptr;
+  DeviceMapRow rows[kMidiDeviceMapRows];  // by item, which is the map's index
+};
+
+// Copies every row; name and open state of one map are read under one hold of the lock.
+void CopyDeviceMapRows(DeviceMapListData& d) {
+  for (int32_t i = 0; i < kMidiDeviceMapRows && i < kMidiMapCount; ++i) {
+    platform::MutexGuard guard(MT_MIDIMAPS);
+    d.rows[i].name = NameOf(MidiMaps[i]);
+    d.rows[i].open = MidiMaps[i].Claimed == -1;
+  }
+}
+
+std::string DeviceMapText(int32_t item, const void* ctx) {
+  if (item < 0 || item >= kMidiDeviceMapRows) return NoDevice();
+  const std::string& name = static_cast<const DeviceMapListData*>(ctx)->rows[item].name;
+  return name.empty() ? NoDevice() : name;
+}
+
+RowColumns DeviceMapColumns(int32_t item, const void* ctx) {
   // The map number fills the first column and its device name, or the no-device text, the second.
-  RowText(row, snap, std::to_string(item), name.empty() ? NoDevice() : name);
-}
-
-std::string DeviceMapTooltip(int32_t item, void*) {
-  const std::string name = MapName(item);
+  return {std::to_string(item), DeviceMapText(item, ctx)};
+}
+
+void RenderDeviceMap(platform::Image* row, int32_t item, const V::RenderRecord* snap, void* ctx) {
+  RowText(row, snap, DeviceMapColumns(item, ctx));
+}
+
+uint64_t DeviceMapKey(int32_t item, void* ctx) { return RowKey(DeviceMapColumns(item, ctx)); }
+
+std::string DeviceMapTooltip(int32_t item, void* ctx) {
   return InsertArg(LangText(278, "DEVICE {$}: "), std::to_string(item)) + "   " +
-         (name.empty() ? NoDevice() : name);
-}
-
-// Read every frame, so a device that opens or closes shows it at once.
+         DeviceMapText(item, ctx);
+}
+
+// Drawn from this draw's copy, so the icon and the row's text tell of the same state.
 void DeviceMapIcon(const ListRowPlace& place, void* ctx) {
-  if (place.item < 0 || place.item >= kMidiMapCount) return;
-  bool named = false, open = false;
-  {
-    platform::MutexGuard guard(MT_MIDIMAPS);
-    const MidiMap& m = MidiMaps[place.item];
-    named = !Blank(std::string(m.DeviceName, strnlen(m.DeviceName, sizeof m.DeviceName)));
-    open = m.Claimed == -1;
-  }
-  // Claimed == -1 picks icon layer 0 and any other value layer 1; a map whose name is blank or
-  // empty gets no icon.
-  if (named) RowIcon(place, static_cast<const V::ControlRecord*>(ctx), open ? 0 : 1, -2);
+  if (place.item < 0 || place.item >= kMidiDeviceMapRows) return;
+  const auto* d = static_cast<const DeviceMapListData*>(ctx);
+  const DeviceMapRow& map = d->rows[place.item];
+  // An open map picks icon layer 0 and any other layer 1; a map whose name is blank or empty gets
+  // no icon.
+  if (!Blank(map.name)) RowIcon(place, d->control, map.open ? 0 : 1, -2);
 }
 
 // --- MIDICC -------------------------------------------------------------------------
@@ -150,7 +215,9 @@
   {
     platform::MutexGuard guard(MT_MIDIMAPS);
     const MidiMapEntry& e = MidiMaps[map].Entries[controller][channel];
+    // The kind is read with the binding, so the row's icon and text belong to one state.
     row.mode = e.Mode;
+    row.kind = e.Kind;
     row.param = e.Param;
     // A module loses its bindings under this lock before it is freed, so its
     // texts are read here while the entry still names it.
@@ -164,10 +231,6 @@
         row.label = QUARLE_BASICS::DynZStringGet(t->Params[row.param].Label);
     }
   }
-  {
-    platform::MutexGuard guard(MT_MIDIMAPS);
-    row.kind = MidiMaps[map].Entries[controller][channel].Kind;
-  }
   return row;
 }
 
@@ -186,16 +249,20 @@
   }
 }
 
+RowColumns ControlRowColumns(int32_t item, const void* ctx) {
+  const auto* d = static_cast<const ControlListData*>(ctx);
+  if (item == 0) return {"", d->name};
+  if (item < 0 || item >= kMidiControlListRows) return {};
+  // Controller rows read the controller number and a colon, then the assignment; item 4 begins
+  // with 3.
+  return {std::to_string(item - 1) + " : ", MidiAssignmentText(d->rows[item], false)};
+}
+
 void RenderControlRow(platform::Image* row, int32_t item, const V::RenderRecord* snap, void* ctx) {
-  const auto* d = static_cast<const ControlListData*>(ctx);
-  if (item == 0) {
-    RowText(row, snap, "", d->name);
-  } else if (item > 0 && item < kMidiControlListRows) {
-    // Controller rows read the controller number and a colon, then the assignment; item 4 begins
-    // with 3.
-    RowText(row, snap, std::to_string(item - 1) + " : ", MidiAssignmentText(d->rows[item], false));
-  }
-}
+  RowText(row, snap, ControlRowColumns(item, ctx));
+}
+
+uint64_t ControlRowKey(int32_t item, void* ctx) { return RowKey(ControlRowColumns(item, ctx)); }
 
 std::string ControlRowTooltip(int32_t item, void* ctx) {
   const auto* d = static_cast<const ControlListData*>(ctx);
@@ -258,23 +325,32 @@
 
 int32_t DrawKeyboardDeviceList(V::RenderRecord* snap, int32_t id) {
   static ListDrawStatics statics;
-  // A fixed row count and no context: each row's text is read again when it is rendered.
+  // one thread: video
+  static KeyboardListData data;
+  // The names are copied at every draw; the key then picks the rows whose text changed.
+  CopyKeyboardRows(data);
   return DrawListView(snap, id,
                       {.count = kKeyboardDeviceListRows,
+                       .context = &data,
                        .renderRow = RenderKeyboardDevice,
+                       .rowKey = KeyboardDeviceKey,
                        .tooltip = KeyboardDeviceTooltip},
                       statics);
 }
 
 int32_t DrawMidiDeviceMapList(V::RenderRecord* snap, int32_t id) {
   static ListDrawStatics statics;
-  // The context is the live control itself, whose layers 0 and 1 hold the two icons DeviceMapIcon
-  // chooses between.
+  // one thread: video
+  static DeviceMapListData data;
+  // The live control's layers 0 and 1 hold the two icons DeviceMapIcon chooses between.
+  data.control = LiveControl(id);
+  CopyDeviceMapRows(data);
   return DrawListView(snap, id,
                       {.count = kMidiDeviceMapRows,
                        .firstRowLayer = kMidiDeviceIconLayers,
-                       .context = LiveControl(id),
+                       .context = &data,
                        .renderRow = RenderDeviceMap,
+                       .rowKey = DeviceMapKey,
                        .tooltip = DeviceMapTooltip,
                        .finish = DeviceMapIcon},
                       statics);
@@ -295,6 +371,7 @@
                        .context = &data,
                        .prepare = PrepareControlRows,
                        .renderRow = RenderControlRow,
+                       .rowKey = ControlRowKey,
                        .tooltip = ControlRowTooltip,
                        .finish = ControlRowIcon},
                       statics);
